The benchmark's TBancClientServeur registers its three stream messages with three near-identical blocks. Each one repeats the full handler signature, the closing `return true` and the same size given twice, so the one call that matters in each is hard to spot. The rule for waiting on the client is also written out twice, once while connecting and once while receiving a stream, and the two copies test the lost connection differently. Please have each of these rules stated once, so that a later change cannot miss a copy. What the benchmarks serve, wait for and report must stay the same.

The constructor of TBancClientServeur registers handlers for CM_DEMANDER_STREAM, CM_DEMANDER_STREAM_SUIVANT and CM_STREAM_BIEN_RECU. All three lambdas take the same five parameters and use only two of them, the address `a` and the data `d`. All three end with `return true`, and all three registrations pass one number twice as the last two arguments: 1 and 1, 12 and 12, then 1 and 1. What really differs is the code, its name, that number and a single call to PreparerEnvoiStream, ServirBlocStream or TerminerEnvoiStream.

The second repetition is the wait. The constructor runs `TBoucle::Principale().Attendre` until `pret` is set or `client.EstTcpActif()` turns false. The stream benchmark runs the same loop until `recu` is non-zero or `tcp.Actif` turns false. Both express one rule, which is to wait for something but give up when the connection ends. Forgetting the second half in a future benchmark would leave it hanging on a lost connection, so the rule deserves a single home.

For the registrations I add a member, EnregistrerMessageStream, that takes the code, the name, the size and a short handler of `a` and `d`. It wraps that handler in the five-parameter lambda, returns true and passes the size as both bounds. I read the last two arguments of EnregistrerMessage as the minimum and maximum length of the data. That is an inference, but the values reach it unchanged either way. The code is a `uint32_t`, the type the transport classes already use for message codes.

The handler parameter is a template type rather than a `std::function`. The wrapping lambda captures it by value, so the registered handler owns its own copy and does not depend on a temporary that dies when the constructor moves on. The handlers capture only `this`, as they do now, and they still name `serveur` through it. A template also avoids a second layer of type erasure on a path that runs for each block while the stream benchmark is being timed.

A table of codes and member function pointers would be another way to remove the repetition. I prefer the small wrapper, because the first handler carries its own lambda for writing `flux`, and each handler stays readable at the place where its message is named. I also leave the ExecuterOrdreReseau handler alone. It is an event with a different signature, and forcing it into the same shape would make the helper more general than its purpose.

For the wait I add AttendreOuCoupure, which takes the condition and combines it with `!client.EstTcpActif()`. The caller's condition is still tested first, so an answer that has arrived counts even if the connection closes at the same moment. The name says that the wait may end because of a cut, so a caller knows to check which of the two happened. The stream benchmark already does that by comparing `recu` with `taille`.

The stream benchmark now asks `client.EstTcpActif()` instead of reading `tcp.Actif`. The component defines EstTcpActif as having a TCP communication whose Actif is true, so both forms agree as long as `tcp` is the client's own communication. It almost certainly is, since the benchmark requests its stream through it, but I confirm that where the reference is bound. The `tcp` reference itself is still needed for DemanderStream and AdresseReponse.

Take a `flux` of 1 MiB, that is 1048576 bytes, and a CM_DEMANDER_STREAM record whose single byte is 0. Under the present lines the handler calls PreparerEnvoiStream with kind 0, the inner loop writes 16 pieces of 65536 bytes, and the handler returns true. Under the new lines the wrapper calls the short handler with the same `a` and `d`, the same 16 writes take place, and the wrapper returns true. The boolean that PreparerEnvoiStream answers is ignored in both versions.

For the wait, suppose the connection drops before the stream arrives, so `recu` is 0. Today the predicate is false for `recu != 0` and true for `!tcp.Actif`, so the loop ends and the benchmark skips with "stream lost". With the helper, the condition answers false, `!client.EstTcpActif()` answers true, and the same skip follows. If the stream does arrive, `recu` becomes non-zero and the first half ends the wait in both versions.

This is benchmark code, so the useful check is that both benchmarks still complete without a skip. The stream benchmark exercises all three registrations: the request, the blocks that follow and the final acknowledgement. A wrong size on CM_DEMANDER_STREAM_SUIVANT would probably show up there as a lost stream, which is why I keep 12 for that message and 1 for the other two. The connection wait runs in the constructor, before any order is sent, so every benchmark that builds a TBancClientServeur goes through it.

@@ -74,31 +74,17 @@
                                          int32_t autorisations, const uint8_t* d, uint32_t n) {
       ServirOrdreReseau(serveur, static_cast<int32_t>(a.Ident), d, n, autorisations);
     };
-    serveur.EnregistrerMessage(
-        CM_DEMANDER_STREAM, "CM_DEMANDER_STREAM",
-        [this](auto&, auto& a, uint32_t, const uint8_t* d, uint32_t) {
-          PreparerEnvoiStream(serveur, a, d[0], [this](TStream& f) {
-            for (size_t i = 0; i < flux.size(); i += 1 << 16)
-              f.Write(flux.data() + i, static_cast<int32_t>(std::min<size_t>(1 << 16, flux.size() - i)));
-            return true;
-          });
-          return true;
-        },
-        1, 1);
-    serveur.EnregistrerMessage(
-        CM_DEMANDER_STREAM_SUIVANT, "CM_DEMANDER_STREAM_SUIVANT",
-        [this](auto&, auto& a, uint32_t, const uint8_t* d, uint32_t) {
-          ServirBlocStream(serveur, a, d);
-          return true;
-        },
-        12, 12);
-    serveur.EnregistrerMessage(
-        CM_STREAM_BIEN_RECU, "CM_STREAM_BIEN_RECU",
-        [this](auto&, auto& a, uint32_t, const uint8_t* d, uint32_t) {
-          TerminerEnvoiStream(serveur, a, d[0]);
-          return true;
-        },
-        1, 1);
+    EnregistrerMessageStream(CM_DEMANDER_STREAM, "CM_DEMANDER_STREAM", 1, [this](auto& a, const uint8_t* d) {
+      PreparerEnvoiStream(serveur, a, d[0], [this](TStream& f) {
+        for (size_t i = 0; i < flux.size(); i += 1 << 16)
+          f.Write(flux.data() + i, static_cast<int32_t>(std::min<size_t>(1 << 16, flux.size() - i)));
+        return true;
+      });
+    });
+    EnregistrerMessageStream(CM_DEMANDER_STREAM_SUIVANT, "CM_DEMANDER_STREAM_SUIVANT", 12,
+                             [this](auto& a, const uint8_t* d) { ServirBlocStream(serveur, a, d); });
+    EnregistrerMessageStream(CM_STREAM_BIEN_RECU, "CM_STREAM_BIEN_RECU", 1,
+                             [this](auto& a, const uint8_t* d) { TerminerEnvoiStream(serveur, a, d[0]); });
     serveur.Activer();
     auto tcp = std::make_unique<TCommunicationTcpClient>();
     tcp->AdresseServeur = "127.0.0.1";
@@ -110,13 +96,33 @@
     bool pret = false;
     client.SurCommunicationPrete = [&](TWzClientServeur&, int32_t) { pret = true; };
     client.Activer({TModeCommunication::Tcp});
-    TBoucle::Principale().Attendre([&] { return pret || !client.EstTcpActif(); });
+    AttendreOuCoupure([&] { return pret; });
     client.SurCommunicationPrete = nullptr;
     interlocuteur.reset(Nouveau<TInterlocuteurServeur>(&client, 0));
   }
   ~TBancClientServeur() {
     interlocuteur.release()->Liberer();
     client.Desactiver(0, {}, true);
+  }
+
+  // Has the accepting side handle a message of exactly taille bytes: traiter
+  // gets the address of its record and its data.
+  template <class TTraiter>
+  void EnregistrerMessageStream(uint32_t code, const char* nom, uint32_t taille, TTraiter traiter) {
+    serveur.EnregistrerMessage(
+        code, nom,
+        [traiter](auto&, auto& a, uint32_t, const uint8_t* d, uint32_t) {
+          traiter(a, d);
+          return true;
+        },
+        taille, taille);
+  }
+
+  // The nested loop until fini() answers true or the client's connection ends;
+  // the caller checks which.
+  template <class TFini>
+  void AttendreOuCoupure(TFini fini) {
+    TBoucle::Principale().Attendre([&] { return fini() || !client.EstTcpActif(); });
   }
 };
 
@@ -161,7 +167,7 @@
   for (auto _ : state) {
     recu = 0;
     tcp.DemanderStream(tcp.AdresseReponse(0), StreamBase);
-    TBoucle::Principale().Attendre([&] { return recu != 0 || !tcp.Actif; });
+    banc.AttendreOuCoupure([&] { return recu != 0; });
     if (recu != taille) state.SkipWithError("stream lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(taille));
